The map text parser does the same two jobs twice. Cutting at separators is written once for lines and again, in another form, for cells. Reading digits and wrapping them to 32 bits is written once for hexadecimal and again for decimal. Whoever touches one copy has to notice the other, and the line loop is hard to follow because it moves its own index and shares state with a lambda. Rework this so each job has a single implementation. The lines, cells and numbers returned for any input must stay exactly as they are today.

The parsing stages are correct as far as I can tell from the code, so this is a rewrite for structure and not a bug fix. Two rules are duplicated. `splitLines` and `splitCells` both walk a `std::string_view`, keep a `start` offset and push the text between separators. `parseCell` accumulates digits in two loops, one with `hexDigit` and a factor of 16, the other with a `'0'` to `'9'` test and a factor of 10. Both loops depend on unsigned wrap-around, but nothing ties them together.

`splitLines` is the hardest to read. The lambda `keep` captures `start`, `afterBreak` and `lines` by reference, the loop changes `start` and `afterBreak` between calls, and a `'\r'` followed by `'\n'` advances the loop index inside the body. To see which blanks are trimmed, one has to follow all of that state. What it decides is simple, though: front blanks go if a break came before, back blanks go if a break comes after, and empty results are dropped.

I want one file-local helper, `splitAt`, that takes a text and a set of separator characters and returns every piece, including the empty ones. The cell stage needs exactly that result once its single trailing comma is gone, so `splitCells` becomes a direct call with `","`. The line stage needs the same pieces and then applies its own trimming and dropping. Keeping the empties in the helper matters, because an empty cell has to stay in its column, whereas an empty line is meant to disappear.

With the pieces in a vector, the trimming flags follow from the position. Every piece except the first has a break before it, so the front flag is `i > 0`. Every piece except the last has a break after it, so the back flag is `i + 1 < pieces.size()`. That replaces `afterBreak` and the `end < text.size()` comparison with the same conditions. The outer blanks of the whole text therefore still stay, and the comment about `" 1 "` and `" 2 "` remains valid.

The special step for `"\r\n"` turns out to be unnecessary. If both characters count as separators, the pair only produces one extra empty piece, and empty lines are dropped anyway. Take the text `"1 \r\n 2"`. The present loop trims `"1 "` to `"1"` at the `'\r'`, skips the `'\n'`, and trims the final `" 2"` to `"2"`. The new code gets the pieces `"1 "`, `""` and `" 2"`, trims them to `"1"`, `""` and `"2"`, and keeps the first and last. I leave a comment there, because the double cut looks like an oversight otherwise.

For the numbers I add `readDigits`, which takes a text and a base and returns the value of its leading digits, or nothing if there are none. `hexDigit` already gives every decimal digit its right value, so the helper only has to stop at a digit that is not below the base. For `"12ab"` the present decimal loop stops at `'a'` and returns 12. In the new loop `hexDigit` gives 10 for `'a'`, which is not below base 10, so the result is again 12. I considered `std::from_chars`, but it reports an out-of-range value as an error and stores no result, while `"4294967297"` has to keep wrapping to 1.

The hexadecimal branch needs care. Today the condition itself tests that `cell[2]` is a hex digit, so `"0xg"` falls through and reads as decimal 0. In the new form the condition tests only the prefix and the length, and the function returns early only if `readDigits` finds something in `cell.substr(2)`. For `"0xg"` it finds nothing, control reaches the decimal part, and the leading `'0'` gives 0 as before. For `"0x1F"` it returns 31, the same as now.

The decimal branch shortens the view instead of moving an index. Leading blanks go through `trimBlanks` with only the front flag set, which strips the same characters as the present `isBlank` loop, and then one sign is removed. A lone `"-"` leaves an empty view, `readDigits` returns nothing, and so does `parseCell`. For `"-2147483648"` the helper returns 2147483648 as unsigned, and the unsigned negation still produces the lowest 32-bit value without signed overflow.

There is a small cost: `splitLines` now builds a vector of pieces before it fills `lines`, and with `"\r\n"` breaks that vector holds roughly twice as many entries as there are rows. The entries are only views into the caller's text, so I accept that for the simpler loop. `BkBaseTilemap.cpp` indexes the returned lines by row and throws when `parseCell` returns nothing, so both the number of lines and the empty results have to stay exact.

Tests should pin down the cases where the two forms could diverge. For lines these are mixed `"\r"`, `"\n"` and `"\r\n"` breaks, empty text, and blanks at the very start and end. For cells they are `""`, which gives one empty cell, and `"1,2,,"`, which gives `"1"`, `"2"` and an empty cell. For numbers they are `"0x"`, `"0xg"`, `" 0x10"`, `"+7"`, `"-"`, a wrapping value in each base, and a decimal number followed directly by a letter from `a` to `f`.

@@ -3,6 +3,7 @@
  * on what the one before returned. The stages share no state. Lines and cells are views into the
  * caller's text, not copies, so that text must outlive them. A cell without a number comes back as
  * nothing instead of throwing, and badCellMessage can then word the error with its row and column.
+ * Both splits cut with splitAt, and both number bases are read by readDigits.
  */
 #include "brindlekit/tile/BkTilemapCSV.h"
 
@@ -25,47 +26,62 @@
   return -1;
 }
 
+// The value of the digits text starts with, wrapped to 32 bits. Nothing when it starts with none.
+std::optional<uint32_t> readDigits(std::string_view text, int32_t base) {
+  uint32_t value = 0;
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    const int32_t digit = hexDigit(text[count]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  if (count == 0) return std::nullopt;
+  return value;
+}
+
+// The pieces of text around the separator characters, empty ones included, so always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of(separators, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string_view> BkTilemapCSV::splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  bool afterBreak = false;
+  // "\r\n" is cut twice; the empty piece in between is dropped like any other empty line.
+  const std::vector<std::string_view> pieces = splitAt(text, "\r\n");
   // The outer blanks of the whole text have no break beside them and stay: lines " 1 " and " 2 "
   // yield " 1" and "2 ".
-  auto keep = [&](size_t end) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // Blanks only go with a line break next to them.
-    std::string_view line = trimBlanks(text.substr(start, end - start), afterBreak, end < text.size());
+    const std::string_view line = trimBlanks(pieces[i], i > 0, i + 1 < pieces.size());
     if (!line.empty()) lines.push_back(line);
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    keep(i);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-    afterBreak = true;
   }
-  keep(text.size());
   return lines;
 }
 
 std::optional<int32_t> BkTilemapCSV::parseCell(std::string_view cell) {
-  uint32_t value = 0;
   // A hex digit must follow the prefix: "0xg" falls through and reads as decimal 0, and so does
   // "0x10" behind a blank or a sign.
-  if (cell.size() > 2 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X') && hexDigit(cell[2]) >= 0) {
-    for (size_t i = 2; i < cell.size() && hexDigit(cell[i]) >= 0; ++i) value = value * 16 + hexDigit(cell[i]);
-    return static_cast<int32_t>(value);
+  if (cell.size() > 2 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X')) {
+    const std::optional<uint32_t> hex = readDigits(cell.substr(2), 16);
+    if (hex) return static_cast<int32_t>(*hex);
   }
-  size_t i = 0;
-  while (i < cell.size() && isBlank(cell[i])) ++i;
-  bool negative = false;
-  if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) negative = cell[i++] == '-';
-  const size_t firstDigit = i;
-  for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) value = value * 10 + (cell[i] - '0');
-  if (i == firstDigit) return std::nullopt;
+  cell = trimBlanks(cell, true, false);
+  const bool negative = !cell.empty() && cell.front() == '-';
+  if (negative || (!cell.empty() && cell.front() == '+')) cell.remove_prefix(1);
+  const std::optional<uint32_t> value = readDigits(cell, 10);
+  if (!value) return std::nullopt;
   // Negating as unsigned lets "-2147483648" through without signed overflow.
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  return static_cast<int32_t>(negative ? 0u - *value : *value);
 }
 
 std::string BkTilemapCSV::badCellMessage(int32_t row, int32_t column, std::string_view cell) {
@@ -76,14 +92,7 @@
 std::vector<std::string_view> BkTilemapCSV::splitCells(std::string_view line) {
   // Only one comma goes: "1,2,," still ends in an empty cell. An empty line gives one empty cell.
   if (!line.empty() && line.back() == ',') line.remove_suffix(1);
-  std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-    cells.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  cells.push_back(line.substr(start));
-  return cells;
+  return splitAt(line, ",");
 }
 
 }  // namespace brindlekit
